When a metric line of a live training-run or experiment-run stream cannot be built, the command stops and names only the last key, such as `value` or `timestamp`, or a list with empty brackets. One message can hold many training statuses, records and values, so that does not say which one is broken. The stop should name the full path from the top of the message, with each list position counted from 0. An experiment-run log line whose `message` is not a text should do the same. The formatters that receive a single record may leave unknown positions empty. Valid messages must print as they do now.

The metric lines of both live streams go through `forEachMetric`, which checks a record and each element of its `values` list. When something is wrong, it stops the command with a short name. A record that is not an object is reported as `metrics[]`, a value element that is not an object as `values[]`, and a missing or mistyped member under its bare key, because `service::text` and `readNumber` only receive `name`, `value`, `iteration`, `phase` or `timestamp`.

That is enough when a message holds one record with one value. However, the loops show that a message is nested more deeply. A training status has a list of records, each record has a list of values, and an experiment message adds a list of training statuses above both. A stop that names only `value` leaves the user to search the whole message for the element that caused it.

Take an experiment message with two training statuses, where the second has one record whose values are loss with 0.5 and accuracy with the text "n/a". Today `readNumber` calls `stopAtMember` with the path `value`, and nothing says which status, record or element is meant. With the new code the path is `entity.training_statuses[1].metrics[0].values[1].value`, which leads straight to the bad element.

A second example is a training-run message whose third record has one valid value but no `timestamp`. Today the read asks for `timestamp` on the record, so the reason is about a member called `timestamp` and no more. With the new code the reason names `status.metrics[2].timestamp`. The first two records print their lines before the stop in both cases, because `sayTrainingMetrics` says the lines of each record before it goes on to the next one.

The reporting function already fits this need. `stopAtMember` takes a path as a string view, and the existing call for a bad training status passes `entity.training_statuses[]`, so a dotted path with brackets is an established form here. I only have to put the index into the brackets and join the levels. The wording of the reason stays the business of `stopAtMember`.

One alternative is to catch `util::Stop` in the functions that print the metrics and throw it again with a location appended to its reason. It would be shorter, but the catching code knows only the record index, because the index of the value element is lost inside `forEachMetric`. It would also glue text onto a sentence composed elsewhere. Passing the path down to the reads gives one complete path and leaves the sentence alone.

The typed reads of `service` resolve a key path inside the document they are given, and they report that same path. They cannot be told that the document itself sits somewhere deeper in a message. I therefore let `readNumber` take the path of its document, and add `readText` beside it with the same shape. Both use `service::find`, which returns a null pointer for an absent member, and both hand that pointer to `stopAtMember`, which accepts null for a member that was not found. An absent member and one of the wrong kind therefore still stop the command.

The formatters `formatTrainingMetrics` and `formatExperimentMetrics` are declared in the header with fixed parameters, and the unit tests call them directly. Their signatures have to stay as they are. I put the line building into two internal functions that also take paths, and the public formatters call those. The printing functions come earlier in the file than the line building, so the internal functions need declarations ahead of them. That costs a few lines, but the formatting code can stay where it is instead of being moved.

A caller of the public formatters passes one record and no position. Inventing index 0 would be misleading, so those paths keep the empty brackets at the levels nobody knows: `status.metrics[]` for a training record and `entity.training_statuses[].metrics[]` for an experiment record. The index within `values` is known even there, so a bad value reads `status.metrics[].values[1].value`. The tests of these formatters on malformed records expect a `util::Stop`, and they still get one.

The distinction between record and element needs care. `iteration`, `phase` and `timestamp` are read inside the loop over the values, but they belong to the record. Their path must be the record's path, not the element's, otherwise the stop would point to a member that does not belong there. In the same way `training_guid` belongs to the training status, so `experimentMetricLines` receives the status path separately from the record path.

The order of the checks must not move, because it decides which fault is reported when a record has several. The record is still checked first, then the `values` list, then for each element its kind, `name` and `value`, followed by the record's `iteration`, `phase` and `timestamp`. The guid is still read only at the first value element. A record with an empty `values` list therefore still gives no line, and neither its `iteration` nor the guid is looked at.

The experiment log line has the same weakness, since a `message` that is a number in the fourth training status is reported only as `message`. `sayExperimentLogLine` therefore takes the status path as well, and the reason then names `entity.training_statuses[3].message`. A `metrics` member of a training status that is not a list also gets the status path in front. A training-run status whose `metrics` is not a list still prints nothing, because that early return is deliberate and is not part of this need.

Building the path costs one short string per record and one per value element, even when nothing is wrong. Each value element already gets its formatted fields and a complete line as strings, so I accept this rather than add a structure that assembles the path only on failure. A `MetricView` receives the records and reads them by itself. When it does not show lines, the wording of its stops is its own and probably still short, and it would have to be addressed separately.

A test should send an experiment message through `handleExperimentMessage` with a fault in the second status, and check that the reason of the `util::Stop` contains the full path with its indexes. It should do the same through `handleTrainingMessage` for a missing `timestamp` in a later record, which also pins down that the path is the record's and not the value element's. A case with a missing `training_guid` should expect the path to end directly below the status. The existing comparisons of formatted lines already protect the output of valid records.

@@ -42,11 +42,30 @@
   return formatNumber("%.0f", iteration);
 }
 
-double readNumber(const service::Document& doc, const char* key) {
-  // A present member that is not a number stops the command, naming the key.
-  const service::Document& value = service::at(doc, key);
-  if (!value.is_number()) service::stopAtMember(key, "a number", &value);
-  return value.get<double>();
+// The path of one element of the list at `listPath`, counted from 0: "status.metrics[2]".
+std::string elementPath(const std::string& listPath, std::size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
+// The member `key` of `doc`, which stands at `path` in the message. A member that is absent or of
+// another kind stops the command, naming its whole path.
+double readNumber(const service::Document& doc, const char* key,
+                  const std::string& path) {
+  const service::Document* value = service::find(doc, key);
+  if (!value || !value->is_number()) {
+    service::stopAtMember(path + "." + key, "a number", value);
+  }
+  return value->get<double>();
+}
+
+// The same for a text.
+std::string readText(const service::Document& doc, const char* key,
+                     const std::string& path) {
+  const service::Document* value = service::find(doc, key);
+  if (!value || !value->is_string()) {
+    service::stopAtMember(path + "." + key, "a text", value);
+  }
+  return value->get<std::string>();
 }
 
 struct MetricFields {
@@ -54,28 +73,35 @@
   std::optional<std::string> phase;
 };
 
-// The fields of every value element of a record, in order.
+// The fields of every value element of the record at `path`, in order.
 template <typename Emit>
-void forEachMetric(const service::Document& record, Emit&& emit) {
+void forEachMetric(const service::Document& record, const std::string& path,
+                   Emit&& emit) {
   if (!record.is_object()) {
-    service::stopAtMember("metrics[]", "an object", &record);
+    service::stopAtMember(path, "an object", &record);
+  }
+  const service::Document* values = service::find(record, "values");
+  if (!values || !values->is_array()) {
+    service::stopAtMember(path + ".values", "a list", values);
   }
   // An empty values list emits nothing, so the record's iteration, phase and timestamp are then
   // never read or checked.
-  for (const service::Document& element : service::list(record, "values")) {
+  std::size_t index = 0;
+  for (const service::Document& element : *values) {
+    const std::string valuePath = elementPath(path + ".values", index++);
     if (!element.is_object()) {
-      service::stopAtMember("values[]", "an object", &element);
+      service::stopAtMember(valuePath, "an object", &element);
     }
     MetricFields fields;
-    fields.name = service::text(element, "name");
-    fields.value = formatMetricValue(readNumber(element, "value"));
+    fields.name = readText(element, "name", valuePath);
+    fields.value = formatMetricValue(readNumber(element, "value", valuePath));
     // Iteration, phase and timestamp come from the record, not the element, so every line of one
     // record repeats them.
-    fields.iteration = formatIteration(readNumber(record, "iteration"));
+    fields.iteration = formatIteration(readNumber(record, "iteration", path));
     if (service::has(record, "phase")) {
-      fields.phase = service::text(record, "phase");
-    }
-    fields.timestamp = service::text(record, "timestamp");
+      fields.phase = readText(record, "phase", path);
+    }
+    fields.timestamp = readText(record, "timestamp", path);
     emit(fields);
   }
 }
@@ -118,32 +144,47 @@
   }
 }
 
+// The lines of the public formatters, for a record (and a training status) at a known path.
+std::vector<std::string> trainingMetricLines(const service::Document& record,
+                                             const std::string& path);
+std::vector<std::string> experimentMetricLines(
+    const service::Document& record, const std::string& recordPath,
+    const service::Document& trainingStatus, const std::string& statusPath);
+
 void sayTrainingMetrics(service::Context& ctx,
                         const service::Document& status) {
   const service::Document* metrics = service::find(status, "metrics");
   // Training metrics that are absent or not a list print nothing, whereas the experiment path
   // stops the command on a non-list.
   if (!metrics || !metrics->is_array()) return;
+  std::size_t index = 0;
   for (const service::Document& record : *metrics) {
-    for (const std::string& line : formatTrainingMetrics(record)) {
+    const std::string path = elementPath("status.metrics", index++);
+    for (const std::string& line : trainingMetricLines(record, path)) {
       ctx.ui.say(terminal::visible(line));
     }
   }
 }
 
 void sayExperimentLogLine(service::Context& ctx,
-                          const service::Document& status) {
+                          const service::Document& status,
+                          const std::string& statusPath) {
   if (!service::has(status, "message")) return;
-  sayLogLine(ctx, service::text(status, "message"));
+  sayLogLine(ctx, readText(status, "message", statusPath));
 }
 
 void sayExperimentMetrics(service::Context& ctx,
-                          const service::Document& status) {
+                          const service::Document& status,
+                          const std::string& statusPath) {
   const service::Document* metrics = service::find(status, "metrics");
   if (!metrics) return;
-  if (!metrics->is_array()) service::stopAtMember("metrics", "a list", metrics);
+  const std::string listPath = statusPath + ".metrics";
+  if (!metrics->is_array()) service::stopAtMember(listPath, "a list", metrics);
+  std::size_t index = 0;
   for (const service::Document& record : *metrics) {
-    for (const std::string& line : formatExperimentMetrics(record, status)) {
+    const std::string path = elementPath(listPath, index++);
+    for (const std::string& line :
+         experimentMetricLines(record, path, status, statusPath)) {
       ctx.ui.say(terminal::visible(line));
     }
   }
@@ -175,10 +216,12 @@
   sayEmptyLines(ui, banner.emptyAfter);
 }
 
-std::vector<std::string> formatTrainingMetrics(
-    const service::Document& record) {
+namespace {
+
+std::vector<std::string> trainingMetricLines(const service::Document& record,
+                                             const std::string& path) {
   std::vector<std::string> lines;
-  forEachMetric(record, [&](const MetricFields& fields) {
+  forEachMetric(record, path, [&](const MetricFields& fields) {
     // For name loss, value 0.25, iteration 3 and no phase: "[--METRICS]      name    loss
     // value    0.2500000000000000      current_iteration      3      timestamp    T".
     std::string line = "[--METRICS]      name    " + fields.name;
@@ -188,14 +231,15 @@
   return lines;
 }
 
-std::vector<std::string> formatExperimentMetrics(
-    const service::Document& record, const service::Document& trainingStatus) {
+std::vector<std::string> experimentMetricLines(
+    const service::Document& record, const std::string& recordPath,
+    const service::Document& trainingStatus, const std::string& statusPath) {
   std::vector<std::string> lines;
   std::optional<std::string> guid;
-  forEachMetric(record, [&](const MetricFields& fields) {
+  forEachMetric(record, recordPath, [&](const MetricFields& fields) {
     // The guid is read once, at the first value element, so a record with no values never reads
     // training_guid.
-    if (!guid) guid = service::text(trainingStatus, "training_guid");
+    if (!guid) guid = readText(trainingStatus, "training_guid", statusPath);
     std::string line = "[--METRICS]      training-guid      " + *guid +
                        "      name    " + fields.name;
     // This lead has four blanks after current_iteration, while the training-run lead has six.
@@ -203,6 +247,21 @@
     lines.push_back(std::move(line));
   });
   return lines;
+}
+
+}  // namespace
+
+// A record given on its own has no known position, so its path keeps empty brackets.
+std::vector<std::string> formatTrainingMetrics(
+    const service::Document& record) {
+  return trainingMetricLines(record, "status.metrics[]");
+}
+
+std::vector<std::string> formatExperimentMetrics(
+    const service::Document& record, const service::Document& trainingStatus) {
+  const std::string statusPath = "entity.training_statuses[]";
+  return experimentMetricLines(record, statusPath + ".metrics[]",
+                               trainingStatus, statusPath);
 }
 
 void handleTrainingMessage(service::Context& ctx, TrainingView view,
@@ -255,16 +314,20 @@
       service::find(entity, "training_statuses");
   if (!statuses || !statuses->is_array()) return;
 
+  std::size_t index = 0;
   for (const service::Document& status : *statuses) {
+    const std::string path = elementPath("entity.training_statuses", index++);
     if (!status.is_object()) {
-      service::stopAtMember("entity.training_statuses[]", "an object", &status);
+      service::stopAtMember(path, "an object", &status);
     }
     // Logs shows only log lines, Metrics only metric data, AllLogs both; the metric view is given
     // each whole training status, not single records.
-    if (view != ExperimentView::Metrics) sayExperimentLogLine(ctx, status);
+    if (view != ExperimentView::Metrics) {
+      sayExperimentLogLine(ctx, status, path);
+    }
     if (view == ExperimentView::Logs) continue;
     if (!metricView || metricView->showsLines()) {
-      sayExperimentMetrics(ctx, status);
+      sayExperimentMetrics(ctx, status, path);
     }
     if (metricView) metricView->addTrainingStatus(status);
   }
